The request helper puts "https://" in front of the API address and the path straight behind it. This works only if the address is a bare host. An address written with its http or https scheme, with surrounding whitespace, with a trailing slash before a path that starts with one, or as an IPv6 literal without brackets gives a malformed or doubled-up URL, and the call goes wrong. Such addresses should lead to a proper https URL, since people write them in these forms. Addresses that work today, including ones with a port, login data or a base path, must keep their present URL.

makeRequest builds the URL by plain concatenation: the literal "https://", then apiHost, then path. It makes no statement about what apiHost may look like, but the expression is right only for a host, with or without a port, login data or a base path, that has neither a scheme in front nor a surplus slash behind. Commands such as the one that checks whether a file can be sent pass apiHost on to this helper as they receive it. The value probably comes from a setting, so it can contain whatever a person typed or pasted there.

Two inputs show the problem. With apiHost "HTTPS://localhost/" and path "/call", the present line gives "https://HTTPS://localhost//call", in which the host position holds the word HTTPS. With apiHost "::1" and the same path it gives "https://::1/call", where the colons of the IPv6 literal cannot be told from a port separator. After the change the first input gives "https://localhost/call" and the second gives "https://[::1]/call". Surrounding spaces are a smaller case of the same kind: " localhost " ends up with its spaces inside the URL today, and trimming removes them.

I could ask each command to clean the address before it calls the helper, but that would repeat the same rules in every command and leave room for one to forget them. Cleaning it where the setting is read is the other candidate, but this file is the one that decides the scheme and joins the address to the path, so it is also the one that knows which forms break. Doing it in makeRequest leaves the signature alone, and the callers need no change. The steps are small file-local functions in an unnamed namespace, so the class declaration stays as it is.

I considered QUrl::fromUserInput, or taking the address apart with QUrl in general. The first guesses, and may turn a text into something other than an https address. The second has to be given a scheme before it can find the host, so the prefix question comes back anyway. It could also normalise addresses that work now, and I want those to come out character for character as before. Plain string steps that each act on one recognised form make that easy to check.

For the scheme I accept "https://" and "http://" in any letter case and drop them, because the helper always puts "https://" in front itself. An address written with http is therefore still called over https, as every request built here is. I deliberately leave other schemes in place. An address such as "ftp://localhost" is a mistake, and silently turning it into an https call would hide that mistake. It gives the same unusable URL as today.

The slash needs more care than just removing it from the end. A path that starts with "/" brings its own separator, so trailing slashes on the address are surplus and can go. If a path comes without a leading slash, the slash at the end of the address is the only separator, and "localhost/" with "call" gives a correct URL today. The trimming of slashes therefore depends on path.startsWith. I do not insert a separator when both sides lack one, because the paths come from the commands themselves and not from a person.

Recognising an unbracketed IPv6 literal relies on counting colons in the part before the first slash. A host name with a port has one colon, while an IPv6 literal has at least two. Two other forms can also contain several colons and are valid already: a literal in brackets, possibly with a port, and an address with login data in front of an "@". Both are returned unchanged. A bare literal followed by a port is ambiguous by its nature, so the whole text is taken as the literal, and whoever needs a port has to write the brackets. A base path behind the literal stays outside the brackets, so "::1/api" becomes "[::1]/api".

The order of the steps matters. Whitespace goes first, because a leading space would hide the scheme. The scheme goes next, because its slashes would otherwise end the part in which the colons are counted. Only then are the brackets added and the path joined. An empty address passes through all of this unchanged and gives "https://" plus the path, exactly as before.

A test can build a request through a command, or through a small subclass that exposes the helper, and compare url(). It should pin the two examples above, the padded address, an http scheme and a base path with a trailing slash. Just as important are the inputs that must not change: "localhost", "localhost:8080", "[::1]:8080", an address with login data, and "localhost/" joined to a path without a leading slash. The method argument is handed on as it is now, so it needs no new cases.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default steps and shared helpers from which concrete commands build their requests
  * and results. The defaults suit a command that expects no plain answer and needs nothing from the
- * data element. The helpers build https requests, find the data element and turn simple answers
- * into results.
+ * data element. The helpers build https requests from the API address in its usual written forms,
+ * find the data element and turn simple answers into results.
  */
 #include "abstractapicommand.h"
 
@@ -15,7 +15,46 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace mirabold::core::api::commands {
+
+namespace {
+
+// The address without a leading http or https scheme. Any other scheme is a mistake and stays, so
+// that the call fails rather than going somewhere unintended.
+QString withoutScheme(const QString &address)
+{
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// Puts the brackets a URL needs around a bare IPv6 literal, which is told from a host with a port by
+// its second colon. Login data may hold colons too, so an address with an @ is left alone.
+QString withIpv6Brackets(const QString &address)
+{
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('['))
+        || host.contains(QLatin1Char('@')))
+        return address;
+    return QLatin1Char('[') + host + QLatin1Char(']') + address.mid(host.size());
+}
+
+// A path that starts with a slash brings the separator itself. For any other path a slash at the
+// end of the address is the separator and has to stay.
+QString joinPath(QString address, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    return address + path;
+}
+
+} // namespace
 
 AbstractApiCommand::~AbstractApiCommand() = default;
 
@@ -34,10 +73,14 @@
     return plainResult();
 }
 
+// The host is taken as a person may have written it: with a scheme, spaces around it, a slash at the
+// end or as a bare IPv6 literal. The request goes over https in every case.
 std::unique_ptr<network::HttpRequest> AbstractApiCommand::makeRequest(const QString &apiHost, const QString &path,
                                                                       int method)
 {
-    return std::make_unique<network::HttpRequest>(QStringLiteral("https://") + apiHost + path, method);
+    // The scheme goes first: its slashes would end the part searched for an IPv6 literal.
+    const QString address = withIpv6Brackets(withoutScheme(apiHost.trimmed()));
+    return std::make_unique<network::HttpRequest>(QStringLiteral("https://") + joinPath(address, path), method);
 }
 
 QString AbstractApiCommand::encoded(const QString &text)
